The progress line leaves out figures that someone watching long work needs. With a known total it gives a percentage but no amounts, and without one it does not say how long the work has been running. When more is done than the total promised, it stays at 100 % with 0 s left, which is wrong. In a narrow terminal a figure can be cut in the middle and read as a different one. Please show amounts where there is room, time spent when none can be predicted, an honest line past the total, and rate and time figures whole or not at all.

The line that show builds has two forms. With a total it holds a percentage, a bar, the rate and, once done is above 0, the time left. Without a total it holds the amount done and the rate. So the first form never says how much 25 % is, and the second never says how long the work has been going, although seconds is already computed for the rate. Both figures are at hand and only have to be printed.

The case where done exceeds total is worse, because the line is then misleading. The fraction is limited by std::min to 1.0, and the time left is limited by std::max to 0.0. Take 540,000,000 done of a total of 500,000,000 after 45 seconds, with the unit "B". Today the text is "100 %  12 MB/s  0 s left", and it keeps saying so however long the work continues. This can probably happen when an input grows while it is being read, since encode and decode pass reader.position() to show.

I let the percentage form apply only while done is at most total. Beyond that, the total no longer predicts anything, so the line belongs with the form for an unknown total. The same example then gives "540 MB of 500 MB expected  12 MB/s  45 s so far". The word "expected" tells the reader that the total was wrong, which a bare amount would hide. I could keep the bar full and add a warning, but a full bar still suggests that the work is finished. When done equals total, the percentage form remains and shows 100 %, which is correct.

For an ordinary case, take 300,000,000 done of 1,200,000,000 after 30 seconds, a title of 8 characters and a terminal of 80 columns. Today the text after the bar is "25 %  10 MB/s  1:30 min left", and the bar is 37 characters wide inside its brackets. With the amounts, "300 MB of 1.2 GB" follows the time left, and the bar shrinks to 19. I put the amounts last so that the existing figures keep their order. They also have to leave the bar its minimum of 5 characters, because I do not want an extra detail to push out a bar that has room today.

The final substr cuts the line at one column less than the width, wherever that falls. With 29 columns, the ordinary example loses its end and the time left appears as "1:3". More text would make such cuts more frequent, so the fitting has to be solved together with the new figures. A small helper, addPart, appends a part only if it fits whole. At 29 columns the result is "25 %  10 MB/s", without a broken time.

The cut itself stays, because a title can be longer than the terminal and the first figure is placed without a check. I read the width once per drawing and subtract the last column there, so that the fitting and the cut use the same limit. Today terminalColumns is called separately for the bar and for the cut, and a resize between the two calls could make them disagree. The room behind the title is 0 when the title fills the line, which avoids an unsigned subtraction below zero.

The bar arithmetic must not shift by a column. Today it subtracts five columns from the full width: two brackets, two blanks and the free last column. Since the free column is now taken off beforehand, barFrame is 4 and the width comes out the same for the same text. The minimum of 5 and the maximum of 40 get names, because the minimum is now needed in two places. Time left still requires done above 0, since a rate of 0 would make the division infinite.

A test would need a pseudo-terminal of known width on standard error, and work that outlasts the first delay. It should pin down done below, equal to and above total, and a total of 0. It should also cover a width at which the time left just fits and one column less, where that part has to vanish completely. Exact rates depend on the clock, so such a test should match the form of the figures and the length of the line.

@@ -1,8 +1,10 @@
 /*
  * Draws a one-line progress report on the standard error stream, redrawn in place. The constructor
  * decides once whether anything is drawn at all. show limits how often it redraws and builds the
- * line from a title and a rate, adding a percentage, a bar and the time left when a total is
- * known. clear erases the line so that other output can follow, and a later show draws it again.
+ * line from a title and a rate. It adds a percentage, a bar, the time left and the amounts while
+ * a known total is not exceeded, and otherwise the amount done and the time spent. Figures behind
+ * the first are left out whole when the terminal is too narrow for them. clear erases the line so
+ * that other output can follow, and a later show draws it again.
  */
 #include "progress.h"
 
@@ -22,6 +24,9 @@
 // most every 100 ms.
 constexpr std::chrono::milliseconds untilFirst{300}, untilNext{100};
 
+// Columns of the bar: its brackets with the two blanks behind them, and the limits of what is between the brackets.
+constexpr std::size_t barFrame = 4, barLeast = 5, barMost = 40;
+
 unsigned terminalColumns() {
     winsize size = {};
     // Width of the terminal on standard error, or 80 when it cannot be asked or reports 0 columns.
@@ -38,6 +43,12 @@
     char text[32];
     std::snprintf(text, sizeof text, i > 0 && number < 10 ? "%.1f %s" : "%.0f %s", number, prefixes[i]);
     return text + unit;
+}
+
+// Adds a part behind two blanks if all of it fits into the columns. Half a number would read as another number, so a
+// part that does not fit is left out.
+void addPart(std::string& text, const std::string& part, std::size_t columns) {
+    if (text.size() + 2 + part.size() <= columns) text += "  " + part;
 }
 
 std::string duration(double seconds) {
@@ -64,28 +75,37 @@
     shownAt = now;
     const double seconds = std::chrono::duration<double>(now - start).count();
     const double rate = static_cast<double>(done) / seconds;
-    std::string right = "  " + scaled(rate, unit) + "/s";
-    std::string line = title + "  ";
-    if (total > 0) {
-        const double part = std::min(1.0, static_cast<double>(done) / static_cast<double>(total));
-        right = std::to_string(static_cast<unsigned>(100 * part)) + " %" + right;
+    // One column less than the width keeps the cursor from wrapping to a new line.
+    const std::size_t columns = terminalColumns() - 1;
+    std::string line = title + "  ", right;
+    const std::size_t room = columns > line.size() ? columns - line.size() : 0;
+    if (total > 0 && done <= total) {
+        const double part = static_cast<double>(done) / static_cast<double>(total);
+        right = std::to_string(static_cast<unsigned>(100 * part)) + " %";
+        addPart(right, scaled(rate, unit) + "/s", room);
         // Time left is the total at the present rate less the time already spent. It is shown only
         // when done > 0, since a rate of 0 would make the division infinite.
-        if (done > 0) right += "  " + duration(std::max(0.0, static_cast<double>(total) / rate - seconds)) + " left";
-        const std::size_t columns = terminalColumns(), others = line.size() + right.size() + 5;
-        // The bar gets what the terminal leaves after the text and five more columns, at most 40.
-        // It is left out when fewer than 5 remain.
-        const std::size_t width = std::min<std::size_t>(columns > others ? columns - others : 0, 40);
+        if (done > 0) addPart(right, duration(std::max(0.0, static_cast<double>(total) / rate - seconds)) + " left", room);
+        // The amounts may shorten the bar, but they must leave room for the shortest one.
+        addPart(right, scaled(static_cast<double>(done), unit) + " of " + scaled(static_cast<double>(total), unit),
+                room > barFrame + barLeast ? room - barFrame - barLeast : 0);
+        // The bar gets what the text leaves, and is left out when that is too little.
+        const std::size_t others = right.size() + barFrame;
+        const std::size_t width = std::min(room > others ? room - others : 0, barMost);
         const auto full = static_cast<std::size_t>(part * static_cast<double>(width));
-        if (width >= 5) line += "[" + std::string(full, '=') + std::string(width - full, ' ') + "]  ";
+        if (width >= barLeast) line += "[" + std::string(full, '=') + std::string(width - full, ' ') + "]  ";
     } else {
-        right = scaled(static_cast<double>(done), unit) + right;
+        // Nothing can be predicted without a total, or once more is done than the total promised.
+        right = scaled(static_cast<double>(done), unit);
+        if (total > 0) right += " of " + scaled(static_cast<double>(total), unit) + " expected";
+        addPart(right, scaled(rate, unit) + "/s", room);
+        addPart(right, duration(seconds) + " so far", room);
     }
     line += right;
     visible = true;
-    // A carriage return followed by erase-line redraws in place. Cutting to one column less than
-    // the width keeps the cursor from wrapping to a new line.
-    writeAll(STDERR_FILENO, "\r\033[K" + line.substr(0, terminalColumns() - 1));
+    // A carriage return followed by erase-line redraws in place. Only a long title, or the first
+    // figure behind it, can still be cut here.
+    writeAll(STDERR_FILENO, "\r\033[K" + line.substr(0, columns));
 }
 
 void Progress::clear() {
